The date parameters in the report bind tests can only stand for midnight. A case that writes an hour, minute and second after the day has them silently ignored, so the query runs with a different value from the one in the table. Real clients bind DATE values with a time of day, and nothing here checks that it survives. Let a date value optionally carry a time, with a plain day still meaning midnight, and cover formatting, arithmetic, truncation, comparison and a range over hire dates with such binds.

A bind of kind 'd' goes to the client as SQLT_DAT, the seven-byte form of a DATE. The present code fills it from the value text: the century and year from the first four characters, then the month at offset 5 and the day at offset 8. The last three bytes are the constants 1, 1, 1. In this format hour, minute and second are stored one too high, so these constants mean 00:00:00 whatever the text says.

That has two consequences. No case can express a time of day, although a DATE always has one and a program that binds the current moment sends one. Worse, a case that tries gets no complaint. Given "2024-05-15 13:45:30", the code reads the day and ignores everything from offset 10 onwards, and the bytes come out as 120, 124, 5, 15, 1, 1, 1. The query then sees midnight on 15 May, and a failure would look like a fault in the library when the fault is in the test's own conversion.

The natural place for the time is the value text itself. An alternative is a further kind letter for a date with time, but both would be the same client type and the same SQLT_DAT bind, so the letter would say nothing about the type, which is what `kind` is for. A separate member in `BindValue` for the time would be worse, because it would mean nothing for numbers and texts. With an optional tail after the day, every existing row of the tables keeps its form and its meaning.

I move the byte layout out of the switch into a small function, `dateBytes`, in the same unnamed namespace. With seven computed bytes the expression gets long enough to crowd the case, and the offsets by 100 and by 1 deserve a comment next to them. Inside it, a lambda reads a number at a given offset and answers 0 when the text ends before that offset. The hour is at offset 11, the minute at 14 and the second at 17, and each gets 1 added.

For "2024-05-15 13:45:30" the new bytes are 120, 124, 5, 15, 14, 46, 31, which is 13:45:30 in the client's format. For "2024-02-29", which has no time, the three time parts are read as 0 and become 1, 1, 1, so the result is 120, 124, 2, 29, 1, 1, 1, exactly what the present lines produce. That equality matters, because the existing date cases must go on binding the same values.

The NULL case keeps its own path. An empty value still skips the conversion, its buffer still holds seven zero bytes, and the indicator is what makes it NULL. `dateBytes` is therefore called only with a text that has something in it. Assigning its result to `dates[i]` can replace the vector's storage, but `p` is taken from `dates[i].data()` after the assignment, so the address handed to the bind is the final one. The client keeps that address until execution, so this order has to stay.

The new test should first pin down that the time arrives intact. Formatting the bind with 'YYYY-MM-DD HH24:MI:SS' gives back the text of the case, and formatting the bind plus one day shows the same hour and minute on 16 May. I leave the seconds out of that second column because day arithmetic may be done in fractions of a day, and a rounding in the last second is not what this test is about. A plain day formatted as HH24:MI:SS must give 00:00:00, which fixes the default.

Arithmetic and truncation come next. The existing table already has 1 March 2024 minus 1 January 2024 as 60, so the same day at noon must give 60.5. The distance from the start of the day, times 24, must give 12. Noon is a good choice because half a day is exact in binary as well as in decimal. Truncating to the month must drop the time, so 15 May at 13:45:30 becomes 1 May at 00:00:00.

Comparison is where a lost time does the most harm in a report, since it changes which rows are picked. One second past midnight must be after the date literal of that day, while a written 00:00:00 must not be. Under the present lines both values would bind as midnight, so the first of these two cases would give 'not after'. A `greatest` against the day's literal must also return the bind with its 17:30:00.

The last case repeats the 2016 range over `hire_date` with a written midnight as its start and 23:59:59 on 31 December as its end, which is how a client usually asks for a full year. The existing range ending at midnight counts 2 employees, and the demo hire dates are probably whole days, so the count stays 2. The comments at the head of the file and above `BindValue` also have to mention the time, because the latter is where someone adding a case looks up how to write a value.

@@ -1,6 +1,6 @@
 // Report queries whose parameters come as binds of the client's own types: numbers, whole
-// numbers, dates and texts, each converted by the type of what it meets, as a literal of that
-// type would be.
+// numbers, dates (with a time of day or without) and texts, each converted by the type of what
+// it meets, as a literal of that type would be.
 
 #include "DemoRows.h"
 
@@ -15,7 +15,8 @@
 namespace {
 
 // A bind of the query: its name, the client type it comes as ('n' NUMBER, 'i' a whole number,
-// 'd' DATE as YYYY-MM-DD, 's' text) and its value ("" with 'n', 'i' or 'd' is NULL).
+// 'd' DATE as YYYY-MM-DD or YYYY-MM-DD HH24:MI:SS, 's' text) and its value ("" with 'n', 'i' or
+// 'd' is NULL).
 struct BindValue {
     const char* name;
     char kind;
@@ -27,6 +28,19 @@
     std::vector<BindValue> binds;
     const char* expected;
 };
+
+// The seven bytes of a DATE (SQLT_DAT) for a value of kind 'd': century and year are stored 100
+// too high, hour, minute and second 1 too high. A value without a time of day is midnight.
+std::vector<ub1> dateBytes(const std::string& v)
+{
+    const auto part = [&v](size_t at, size_t len) {
+        return at < v.size() ? std::atoi(v.substr(at, len).c_str()) : 0;
+    };
+    const int y = part(0, 4);
+    return {static_cast<ub1>(y / 100 + 100), static_cast<ub1>(y % 100 + 100), static_cast<ub1>(part(5, 2)),
+        static_cast<ub1>(part(8, 2)), static_cast<ub1>(part(11, 2) + 1), static_cast<ub1>(part(14, 2) + 1),
+        static_cast<ub1>(part(17, 2) + 1)};
+}
 
 struct ReportBinds : DemoReportRows {
     std::string bound(const BoundCase& c)
@@ -61,12 +75,8 @@
                 dty = SQLT_INT;
                 break;
             case 'd':
-                if (!v.empty()) {
-                    const int y = std::atoi(v.substr(0, 4).c_str());
-                    dates[i] = {static_cast<ub1>(y / 100 + 100), static_cast<ub1>(y % 100 + 100),
-                        static_cast<ub1>(std::atoi(v.substr(5, 2).c_str())),
-                        static_cast<ub1>(std::atoi(v.substr(8, 2).c_str())), 1, 1, 1};
-                }
+                if (!v.empty())
+                    dates[i] = dateBytes(v);
                 p = dates[i].data();
                 size = 7;
                 dty = SQLT_DAT;
@@ -118,6 +128,29 @@
     });
 }
 
+// A DATE bind keeps its time of day: in formats, in arithmetic and in comparisons; without one
+// it is midnight.
+TEST_F(ReportBinds, DatesWithTheirTime)
+{
+    checkBound({
+        {"select to_char(:d, 'YYYY-MM-DD HH24:MI:SS'), to_char(:d + 1, 'DD.MM.YYYY HH24:MI') from dual",
+            {{":d", 'd', "2024-05-15 13:45:30"}}, "2024-05-15 13:45:30|16.05.2024 13:45"},
+        {"select to_char(:d, 'HH24:MI:SS') from dual", {{":d", 'd', "2024-05-15"}}, "00:00:00"},
+        {"select :d - date '2024-01-01', (:d - trunc(:d, 'DD')) * 24 from dual",
+            {{":d", 'd', "2024-03-01 12:00:00"}}, "60.5|12"},
+        {"select to_char(trunc(:d, 'MM'), 'DD.MM.YYYY HH24:MI:SS') from dual",
+            {{":d", 'd', "2024-05-15 13:45:30"}}, "01.05.2024 00:00:00"},
+        {"select case when :d > date '2024-05-15' then 'after' else 'not after' end from dual",
+            {{":d", 'd', "2024-05-15 00:00:01"}}, "after"},
+        {"select case when :d > date '2024-05-15' then 'after' else 'not after' end from dual",
+            {{":d", 'd', "2024-05-15 00:00:00"}}, "not after"},
+        {"select to_char(greatest(:d, date '2024-05-15'), 'DD.MM.YYYY HH24:MI:SS') from dual",
+            {{":d", 'd', "2024-05-15 17:30:00"}}, "15.05.2024 17:30:00"},
+        {"select count(*) from employees where hire_date between :a and :b",
+            {{":a", 'd', "2016-01-01 00:00:00"}, {":b", 'd', "2016-12-31 23:59:59"}}, "2"},
+    });
+}
+
 // NUMBER and whole-number binds serve row limits, windows' offsets, ROUND's digits and number
 // formats, as the literals they stand for.
 TEST_F(ReportBinds, NumbersAsNumbers)
